When standard output cannot be written (a full disk, for example), the names of --check, the diffs of --diff and the reports of an inspection are lost without a word, and the call ends as though they had been delivered. A script that saves this output then trusts an empty or cut-off file. Such a loss should give one error line naming standard output and an exit status that means failure.

Both the callback passed to RunJobs and the loop over the jobs in Inspect send their results through WriteText, which returns nothing, so neither place can learn that a write stopped short. That is acceptable for an error line, which has nowhere else to go. The text in outcome.out and an inspection report are different: they are the result the user asked for. In the callback, failed only takes over outcome.failed, and in Inspect, status only changes when a job carries a failure or when inspecting the file throws.

WriteAll from platform/file_io.h already does what is needed: it writes everything or throws a FileError carrying the name it is given, and kStdoutName is the established name for this descriptor. In Inspect I can let that exception leave the function. BatchMain catches whatever its actions throw, reports it as one error line and returns kExitFileFailed. The write therefore has to move out of the inner try block, whose catch (...) is meant for a file that cannot be inspected. If it stayed inside, a full disk would produce the same error line again for each remaining file. Stopping at the first failed write is right here, because later reports have nowhere to go either.

The callback needs more care. It runs while RunJobs may still have worker threads busy, and I have not checked that an exception can safely pass through there. I therefore catch the FileError on the spot, report it and set failed. A flag, output_failed, suppresses later writes to standard output, so the error appears once and no later diff is appended after a truncated one. The remaining jobs still run, and their own error lines still come out. The progress line is cleared first, as is already done before outcome.err is written.

Take an inspection of one readable file with standard output on a full device. At present the failed write is dropped, status stays kExitSuccess and the call returns 0. With the change, the FileError reaches BatchMain, one line names standard output, and the call returns 1. Now take --check on two files that would both change, again on a full device. At present changed becomes true, failed stays false, and the result is kExitWouldChange, 1, as if both names had been printed. Afterwards, failed is true from the first name on, so the status should be kExitCompareFailed, 3, with a single error line.

An empty outcome.out is still not written, so a comparison that finds no difference succeeds even on a full device. A closed pipe behaves like any other write error if the process ignores SIGPIPE, which still has to be checked. A test should pass a descriptor for /dev/full as streams.out and pin down the status and the single error line for --check, --diff and an inspection, with more than one file in each call.

@@ -119,6 +119,7 @@
   // Files converted at the same time are each one worker's, on their job's thread: threads
   // started for every file would cost more than they bring.
   if (std::min<std::size_t>(workers, jobs.size()) > 1) settings.piece_workers = 1;
+  bool output_failed = false;
   RunJobs(
       jobs, settings, workers,
       [&](std::size_t index, FileOutcome& outcome) {
@@ -128,7 +129,18 @@
           if (progress) progress->Clear();
           WriteText(streams.err, outcome.err);
         }
-        if (!outcome.out.empty()) WriteText(streams.out, outcome.out);
+        // After a failed write nothing more goes there: it would follow a text cut short.
+        if (!outcome.out.empty() && !output_failed) {
+          try {
+            WriteAll(streams.out, outcome.out.data(), outcome.out.size(), kStdoutName);
+          } catch (const FileError& e) {
+            // Reported here, not thrown on: other jobs may still be running.
+            output_failed = true;
+            failed = true;
+            if (progress) progress->Clear();
+            ReportError(streams, e.path(), e.what());
+          }
+        }
         if (options.stats && !outcome.failed) {
           stats += StatsLine(jobs[index].path, outcome.figures);
           total.lines_read += outcome.figures.lines_read;
@@ -172,16 +184,20 @@
       status = kExitFileFailed;
       continue;
     }
+    std::string text;
     try {
       const encoding::InspectionReport report = encoding::InspectFile(job.path);
-      WriteText(streams.out, options.json ? encoding::FormatInspectionJson(report) + "\n"
-                                          : encoding::FormatInspectionText(report));
+      text = options.json ? encoding::FormatInspectionJson(report) + "\n"
+                          : encoding::FormatInspectionText(report);
     } catch (...) {
       Options one = options;
       one.input = job.path;
       ReportCurrentFailure(streams, one);
       status = kExitFileFailed;
-    }
+      continue;
+    }
+    // A report that cannot be written ends the call: the later ones could not be either.
+    WriteAll(streams.out, text.data(), text.size(), kStdoutName);
   }
   return status;
 }
